The small-window command tests say too little when a command refuses or fails. If Ctrl+Z stops undoing, the undo test never ends. If a key starts the wrong operation, the failure omits any message the program showed. The shared "not available" line is checked for keySim alone, and never for actually containing the caption. Undo in an untouched or read-only field is not covered. Failures should end promptly and explain themselves. These refusals should be pinned, including a command whose operation was taken away and a key unknown to the tables. No existing check may be loosened.

These tests drive commands that can refuse, and the refusals are where they are weakest. The clearest fault is the undo loop. It presses Ctrl+Z for as long as window.field->isUndoAvailable() is true, and the only thing that can make that false is the command under test. If the dispatch stops delivering Ctrl+Z, or the handler stops undoing, the condition stays true and the test hangs. A hang names neither the check nor the state of the field, so it is the worst report this regression could give.

I bound the loop at 20 presses and then assert that nothing is left to undo, with the press count and the field's remaining text in the message. Take a handler that does nothing while the field holds "a<sqrt>" with an edit to undo. Under the present lines the loop never ends. Under the new lines it stops after 20 presses, and the assertion fails with "still undoable after 20 presses of Ctrl+Z: a<sqrt>". When undo works, the loop ends as soon as the history is empty, exactly as today. The field receives only a little text, so 20 is probably far more than it needs. I prefer ASSERT to EXPECT there, because the remaining checks mean nothing while edits are still pending.

The final check in that test has a smaller gap. It reads the status bar after one more Ctrl+Z and expects кНечегоОтменять, but nothing shows that the line was absent before that press. An undo that succeeded and still reported "nothing to undo" would pass. An EXPECT_NE on the same text just before the last press closes this. ОтменитьВводВ returns false only when it cannot undo, and the caller reports that case, so the line should not appear while the loop is still undoing.

The key test compares window.done with the one expected operation. When an operation is not registered, the dispatch answers with a message through the prompter, and the prompter in this window records it. The present failure for an expected "Save" would show an empty list against {"Save"} and nothing more, although the explanation is already in window.prompter. I append the recorded texts to the failure message. The comparison itself stays as it is. I do not add a check that the prompter is silent, since better diagnosis is all that is needed here.

The keySim check builds its expected line with ТекстНедоступнойКоманды, the function that probably produces the real one too. If that function dropped the caption, both sides would change together and the test would still pass. Requiring the line to contain the name from ИмяКоманды removes that blind spot. I could spell out the whole sentence as a literal, but that would tie this test to wording owned by the registry, while the promise that matters here is that the command is named.

keySim is also just one way of lacking an operation. Two others deserve a case of their own. Calculate is one of the window's own commands, so removing it with снять tests that a command which used to work becomes a spoken refusal and no longer reaches the window. NoSuchCommand is in no table, so its caption should fall back to the key itself. For both, the new test expects выполнить to return false, the same line in the status bar and in the prompter, and an empty done list. Calling снять for a key that was never registered should be harmless, so one loop can serve both. These cases need no keyboard focus, so they also run on platforms where the focus tests are skipped.

Undo has refusals of its own. ОтменитьВводВ declares that it returns false for a read-only control and for one with nothing to undo, and that the caller then says so in the status bar. The present test reaches this state only after using up a history. The new test presses Ctrl+Z once in an untouched field and once in a field that received "ab" and was then made read-only. The first must keep "" and the second must keep "ab", and both must report кНечегоОтменять. The read-only case matters more, because an undo that ignored the flag would silently remove text the user cannot type back.

I give each case a new SmallSubdocWindow, so neither a status line nor a prompter record can leak from one case into the next. SubdocSymbols is declared after the window, as in the existing undo test, and the handler captures it by reference. The handler must not run once symbols is gone, and no key is pressed after the loop body ends. SCOPED_TRACE names the key or the kind of field, so a failure inside either loop identifies its case.

All of this stays within the test file and uses headers it already includes. I do not touch the existing skips: without focus a key press cannot reach the field, and that is a property of the platform. The new undo test follows the same rule. What still has to be confirmed by running the tests is that the dispatch treats a read-only field with the focus like any other field, which the declared behaviour of undo suggests.

@@ -36,7 +36,9 @@
         if (!window.focus(window.field))
             GTEST_SKIP() << "the platform gives no keyboard focus";
         QTest::keyClick(window.field, c.key, c.modifiers);
-        EXPECT_EQ(window.done, QStringList{c.operation});
+        // A command that was refused has said why in a message.
+        EXPECT_EQ(window.done, QStringList{c.operation})
+            << "messages shown: " << window.prompter.texts().join(QStringLiteral("; ")).toStdString();
         // The key was taken as a command and left no text in the field.
         EXPECT_TRUE(window.field->text().isEmpty());
     }
@@ -45,7 +47,9 @@
 TEST(SubdocCommandsOverASmallWindow, EscapeClosesTheWindowAndTheSharedLineNamesAKeyWithoutOperation) {
     SmallSubdocWindow window;
     EXPECT_FALSE(window.dispatch->выполнить(QStringLiteral("keySim")));
-    const QString line = ТекстНедоступнойКоманды(КомандыПоддокумента::ИмяКоманды(QStringLiteral("keySim")));
+    const QString name = КомандыПоддокумента::ИмяКоманды(QStringLiteral("keySim"));
+    const QString line = ТекстНедоступнойКоманды(name);
+    EXPECT_TRUE(line.contains(name)) << "the line does not name the command: " << line.toStdString();
     EXPECT_EQ(window.status->currentMessage(), line);
     EXPECT_EQ(window.prompter.texts(), QStringList{line});
     if (!window.focus(window.field))
@@ -54,6 +58,20 @@
     EXPECT_FALSE(window.host.isVisible());
     // Escape closes the window without recording any operation.
     EXPECT_TRUE(window.done.isEmpty());
+}
+
+TEST(SubdocCommandsOverASmallWindow, ACommandTakenAwayAndAnUnknownKeyAnswerWithTheSharedLine) {
+    // "Calculate" loses the window's own operation; the other key stands in no table.
+    for (const QString& key : {QStringLiteral("Calculate"), QStringLiteral("NoSuchCommand")}) {
+        SCOPED_TRACE(key.toStdString());
+        SmallSubdocWindow window;
+        window.dispatch->registry().снять(key);
+        EXPECT_FALSE(window.dispatch->выполнить(key));
+        const QString line = ТекстНедоступнойКоманды(КомандыПоддокумента::ИмяКоманды(key));
+        EXPECT_EQ(window.status->currentMessage(), line);
+        EXPECT_EQ(window.prompter.texts(), QStringList{line});
+        EXPECT_TRUE(window.done.isEmpty());
+    }
 }
 
 TEST(SubdocCommandsOverASmallWindow, SymbolsAndUndoWorkInTheFocusedFieldAndReportInTheWindowsStatusBar) {
@@ -71,12 +89,37 @@
     EXPECT_EQ(window.status->currentMessage(), "Вставка успешно выполнена.");
 
     // Ctrl+Z through the dispatch: the field's own undo, then nothing left to undo.
-    while (window.field->isUndoAvailable())
+    // The presses are bounded, so that a Ctrl+Z that undoes nothing fails instead of hanging.
+    constexpr int kMostUndos = 20;
+    for (int n = 0; n < kMostUndos && window.field->isUndoAvailable(); ++n)
         QTest::keyClick(window.field, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(window.field->isUndoAvailable()) << "still undoable after " << kMostUndos
+                                                  << " presses of Ctrl+Z: " << window.field->text().toStdString();
     EXPECT_EQ(window.field->text(), "");
+    // A press that undid something must not have said that there was nothing to undo.
+    EXPECT_NE(window.status->currentMessage(), QString::fromUtf16(кНечегоОтменять));
     // With the field's own history used up, one more Ctrl+Z reports that nothing is left to undo.
     QTest::keyClick(window.field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.status->currentMessage(), QString::fromUtf16(кНечегоОтменять));
 }
 
+TEST(SubdocCommandsOverASmallWindow, UndoInAnUntouchedOrReadOnlyFieldSaysSoAndKeepsTheText) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only field" : "untouched field");
+        SmallSubdocWindow window;
+        SubdocSymbols symbols(window);
+        window.dispatch->registry().зарегистрировать(QStringLiteral("Undo"), [&symbols] { symbols.ОтменаПравки(); });
+        if (!window.focus(window.field))
+            GTEST_SKIP() << "the platform gives no keyboard focus";
+        // The read-only field has been typed in before, and must keep that text.
+        if (readOnly) {
+            QTest::keyClicks(window.field, "ab");
+            window.field->setReadOnly(true);
+        }
+        QTest::keyClick(window.field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(window.field->text(), readOnly ? "ab" : "");
+        EXPECT_EQ(window.status->currentMessage(), QString::fromUtf16(кНечегоОтменять));
+    }
+}
+
 }  // namespace
